The scores screen tests repeat their own scaffolding. The code that reads a page at a prompt exists twice, the numbered player names are built in two places, and one test splices a line into a finished bulletin by counting header lines by hand. Tests that show the scores several times must also remember to empty the collected pages first, or they judge pages from an earlier showing. Please give each of these jobs one home, so that a test states only its own case. Every existing check must stay as strict as it is now.

The weakness here is in the test scaffolding, not in the scores screen. Three small jobs are written out more than once: reading rows 1 to 23 into a `Page`, building names such as "Player 07", and placing a line among the player lines of a bulletin. Each copy has to agree with the others for the tests to mean what they say, and nothing enforces that agreement.

The page reading is the largest copy. `show` builds a vector of steps whose check reads 23 rows and appends a `Page`. The lock test builds the same kind of vector with the same reading code, because it needs extra work at each prompt: it starts a `ShareHolder`, opens and locks the file, and rewrites the bulletin. Since `show` offers no way to run that work, the test has to repeat the script, the `showScores` call and the `EXPECT_TRUE` around it.

I therefore let `show` take an optional action that runs at each prompt. It runs after the page is read, because that is the order the lock test uses now: the `Page` is pushed first, then the other process takes the file. The fixture's script runs a step's check just before typing its key, so the action still happens while the prompt waits. When no action is given, the `std::function` is empty and the step skips it.

The lock test must keep passing 3 as the number of prompts. It scripts exactly three keys today, so a fourth prompt would find no key and the game would wait until the inactivity limit ended the program. The `helpers::returns` expectation would then fail. Falling back on the default of 6 would still leave the page count check to catch a fourth page, but keeping 3 preserves both checks as they are.

The second problem is the state that `show` leaves behind. It appends to the member `pages` and returns a copy of the whole vector, so two showings that each have one page give vectors of size 1 and then 2, unless the test calls `pages.clear()` in between. Two looping tests do call it. A new loop that forgets to would fail on its page count for a reason unrelated to the screen, which is a confusing way to learn the rule.

Emptying the vector at the start of `show` removes that rule. The same two showings then give 1 and 1 without any help from the test. I also make the vector private, as `pages_`, so that tests work from the returned value. That is why the lock test switches to `shown`, which it indexes in the same way as before.

I considered making the collected pages a local variable of `show`, captured by reference. It looks tidier, but scripted steps can outlive the call: with six keys and a single prompt, the next step is still scheduled in the waiter when `show` returns. The fixture ignores a step once a new script has replaced its script, but a later wait without a new script would run that step against a dead vector. A member avoids the question, and for the same reason I capture the prompt action by value.

The player names come next. `bulletinOf` chooses between "Player 0" and "Player " depending on whether the number is below 10, and the paging test repeats that expression to work out which name it expects. For 7 both give "Player 07", and for 14 both give "Player 14". If one side changed its padding, the test would fail because of its own text. One small function, `numberedName`, now serves the writer and the check alike.

While I am in the paging loop I also flatten it. The condition picks rows that hold "Player " but not "Player Name", and the whole body is nested under it. I negate the condition and `continue`, so a row is skipped when it lacks "Player " or holds "Player Name". By De Morgan that selects the same rows, and the name check, the position check and the two counters run as before.

A shorter loop is tempting: ask `rowOf` for each expected name and compare it with `8 + i`. That would prove that the expected players are present, but it would no longer notice an unexpected player line further down the page, which the present count over rows 8 to 22 does notice. Since no check may weaken, I keep the scan over rows and only make it easier to read.

The splice in the at-sign test is the most fragile part. It builds a bulletin, parses it back into lines, and cuts at `lines.begin() + 8 + 13`, where 8 is the number of lines above the first player and 13 is the player after whom "Mail@Home" belongs. `bulletinOf` already holds the player lines in their own vector before they join the header and footer, so a position among the players needs no header count there.

So `bulletinOf` gains a position for the extra names, defaulting to the end of the list. With 27 players and position 13, the extra line lands between Player 13 and Player 14, exactly where the hand-made cut puts it. With 13 players and position 13 it lands after the last player and before the footer, again as now. A call that gives extra names without a position keeps its present result, because a negative value selects `playerLines.end()`.

One detail does differ: the spliced line carries the amount 9'000 today, whereas extra names in `bulletinOf` carry 1. Neither amount fits the descending order at that position, since Player 13 has 9'987 and Player 14 has 9'986. What matters for this test is that the line has the form of a player line and holds "@", and the screen is documented to pass over lines with "@" whatever their amount. I don't think a separate amount parameter is worth having for this.

Finally, `Page::has` and `Page::rowOf` search the same rows with the same `find`. `rowOf` returns the 1-based row of the first match and 0 when there is none, so `has` can simply ask whether `rowOf` is nonzero. A match in the first row gives 1, so it still counts as found. No new test is needed for any of this: the existing cases exercise each helper, and their expected counts, rows and replies stay as they are.

@@ -21,30 +21,35 @@
 using namespace test_flow;
 using namespace records;
 
+// The name of player `number` in the bulletins: "Player 01", "Player 02", ...
+std::string numberedName(int number) {
+    return (number < 10 ? "Player 0" : "Player ") + std::to_string(number);
+}
+
 // The ANSI bulletin of `players` players ("Player 01" first, highest amount
-// first), as the standings write it.
-std::string bulletinOf(int players, const std::vector<std::string>& extraNames = {}) {
+// first), as the standings write it. The lines of `extraNames` stand together right
+// after player number `after`, or after the last player when `after` is negative.
+std::string bulletinOf(int players, const std::vector<std::string>& extraNames = {},
+                       int after = -1) {
     std::vector<std::string> lines = clearStandings({"Ann", "900"}, "05-01-24").ansi;
     std::vector<std::string> playerLines;
     for (int i = 1; i <= players; ++i) {
-        const std::string name = (i < 10 ? "Player 0" : "Player ") + std::to_string(i);
-        playerLines.push_back(ansiPlayerLine(name, "05-17-24", 10'000 - i));
+        playerLines.push_back(ansiPlayerLine(numberedName(i), "05-17-24", 10'000 - i));
     }
+    std::vector<std::string> extraLines;
     for (const std::string& name : extraNames) {
-        playerLines.push_back(ansiPlayerLine(name, "05-17-24", 1));
+        extraLines.push_back(ansiPlayerLine(name, "05-17-24", 1));
     }
+    playerLines.insert(after < 0 ? playerLines.end() : playerLines.begin() + after,
+                       extraLines.begin(), extraLines.end());
     lines.insert(lines.end() - 2, playerLines.begin(), playerLines.end());
     return bulletinData(lines);
 }
 
 struct Page {
     std::vector<std::string> rows;  // rows 1 to 23 as shown at the prompt
-    bool has(std::string_view text) const {
-        for (const std::string& r : rows) {
-            if (r.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+    bool has(std::string_view text) const { return rowOf(text) != 0; }
+    // The first row that holds `text`; 0 when none does.
     int rowOf(std::string_view text) const {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
@@ -56,22 +61,25 @@
 class ScoresScreenTest : public GameFlowTest {
   protected:
     // Shows the scores with enough keys for `maxPrompts` prompts; the pages as each
-    // prompt showed them.
-    std::vector<Page> show(int maxPrompts = 6) {
-        std::vector<Step> steps;
-        for (int i = 0; i < maxPrompts; ++i) {
-            steps.push_back({"k", [this] {
-                                 Page page;
-                                 for (int r = 1; r <= 23; ++r)
-                                     page.rows.push_back(row(r));
-                                 pages.push_back(page);
-                             }});
-        }
-        script(steps);
+    // prompt of this showing had them. `atPrompt`, when given, runs at each prompt
+    // once its page is read, before the key is typed.
+    std::vector<Page> show(int maxPrompts = 6, std::function<void()> atPrompt = {}) {
+        pages_.clear();
+        const Step step{"k", [this, atPrompt] {
+                            Page page;
+                            for (int r = 1; r <= 23; ++r)
+                                page.rows.push_back(row(r));
+                            pages_.push_back(page);
+                            if (atPrompt) atPrompt();
+                        }};
+        script(std::vector<Step>(static_cast<std::size_t>(maxPrompts), step));
         EXPECT_TRUE(helpers::returns([&] { showScores(door, "ZENTAR"); }));
-        return pages;
+        return pages_;
     }
-    std::vector<Page> pages;
+
+  private:
+    // A member, not a local of show: steps left over may outlive the call.
+    std::vector<Page> pages_;
 };
 
 TEST_F(ScoresScreenTest, NoBulletin) {
@@ -96,7 +104,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
         dir.write("ZENTAR.ANS", bulletinOf(c.players));
-        pages.clear();
         const auto shown = show();
         ASSERT_EQ(shown.size(), c.perPage.size());
         int next = 1;
@@ -112,16 +119,16 @@
             EXPECT_FALSE(page.has("@"));
             int players = 0;
             for (int r = 8; r <= 22; ++r) {
-                if (page.rows[r - 1].find("Player ") != std::string::npos &&
-                    page.rows[r - 1].find("Player Name") == std::string::npos) {
-                    const std::string name =
-                        (next < 10 ? "Player 0" : "Player ") + std::to_string(next);
-                    EXPECT_NE(page.rows[r - 1].find(name), std::string::npos)
-                        << "row " << r << ": " << page.rows[r - 1];
-                    EXPECT_EQ(r, 8 + players) << "players follow the header without a gap";
-                    ++players;
-                    ++next;
+                const std::string& shownRow = page.rows[r - 1];
+                if (shownRow.find("Player ") == std::string::npos ||
+                    shownRow.find("Player Name") != std::string::npos) {
+                    continue;
                 }
+                EXPECT_NE(shownRow.find(numberedName(next)), std::string::npos)
+                    << "row " << r << ": " << shownRow;
+                EXPECT_EQ(r, 8 + players) << "players follow the header without a gap";
+                ++players;
+                ++next;
             }
             EXPECT_EQ(players, c.perPage[p]);
             EXPECT_NE(page.rows[8 + players - 1].find(rule), std::string::npos)
@@ -153,14 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        std::string data = bulletinOf(c.players);
-        // "Mail@Home" goes in right after Player 13.
-        const auto lines = bulletinLines(data);
-        std::vector<std::string> withAt(lines.begin(), lines.begin() + 8 + 13);
-        withAt.push_back(ansiPlayerLine("Mail@Home", "05-17-24", 9'000));
-        withAt.insert(withAt.end(), lines.begin() + 8 + 13, lines.end());
-        dir.write("ZENTAR.ANS", bulletinData(withAt));
-        pages.clear();
+        dir.write("ZENTAR.ANS", bulletinOf(c.players, {"Mail@Home"}, 13));
         const auto shown = show();
         ASSERT_EQ(shown.size(), c.pages);
         for (const Page& page : shown) {
@@ -181,24 +181,15 @@
     dir.write("ZENTAR.ANS", bulletinOf(40));
     const std::string path = (dir.path() / "ZENTAR.ANS").string();
     std::vector<std::string> replies;
-    std::vector<Step> steps;
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back({"k", [&, this] {
-                             Page page;
-                             for (int r = 1; r <= 23; ++r)
-                                 page.rows.push_back(row(r));
-                             pages.push_back(page);
-                             test_tools::ShareHolder other;
-                             replies.push_back(other.send("open 0 12 " + path));  // deny all
-                             replies.push_back(other.send("lock 0 0 999999999"));
-                             dir.write("ZENTAR.ANS", bulletinOf(1));
-                         }});
-    }
-    script(steps);
-    EXPECT_TRUE(helpers::returns([&] { showScores(door, "ZENTAR"); }));
+    const auto shown = show(3, [&] {
+        test_tools::ShareHolder other;
+        replies.push_back(other.send("open 0 12 " + path));  // deny all
+        replies.push_back(other.send("lock 0 0 999999999"));
+        dir.write("ZENTAR.ANS", bulletinOf(1));
+    });
     EXPECT_EQ(replies, std::vector<std::string>(6, "ok"));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(pages[2].has("Player 40"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].has("Player 40"));
 }
 
 }  // namespace
